The halved picture copy moves four destination pixels at a time only in builds with SSE2. A build for an ARM processor with NEON copies every row pixel by pixel, although NEON can do the same four-pixel step. This copy runs on full colour pictures, so the gap matters on ARM machines. Please give NEON builds a four-pixel path too. Output must be the same pixel for pixel as today on each target, unaligned source and destination pointers must still be accepted, and builds with neither instruction set must keep working as they do now.

The row loop in CopyHalvedPicture has a vector part that is compiled only under `__SSE2__`. Each step there loads eight source pixels as two groups of four, keeps pixels 0 and 2 of each group, and stores four destination pixels. In any other build the `#else` branch merely silences the unused `vector_cols`, so `i` is still 0 when CopyEverySecondPixel is called and that function copies the whole row. An ARM build with NEON falls into this second case, because the file includes no vector header but `emmintrin.h`.

The compiler may vectorise the scalar loop by itself, but that depends on its version and flags. The SSE2 side doesn't leave it to chance, and I see no reason for ARM to do so. The copy is called with 1920 by 1080 pictures halved to 960 by 540, so one row is 960 destination pixels, or 240 groups of four.

The operation has a direct NEON counterpart. `vuzpq_u32` takes two vectors of four words and returns the even-numbered words of both in `val[0]`, followed by the odd-numbered words in `val[1]`. The even half is words 0 and 2 of the first vector and then words 0 and 2 of the second, which is what `_mm_shuffle_ps` with 0x88 selects. If the eight source pixels hold the words 0x10 to 0x17, both give 0x10, 0x12, 0x14 and 0x16. I prefer `vuzpq_u32` to `vuzp1q_u32`, because the latter exists only on 64-bit ARM and `__ARM_NEON` can also be defined on 32-bit targets.

Alignment needs some care. `vld2q_u32` would load and separate the words in one call, but it takes a `uint32_t` pointer, and casting a byte pointer to that type promises an alignment that the function doesn't ask of its callers. I therefore load with `vld1q_u8`, reinterpret the vectors as words for the selection, and store with `vst1q_u8`. The bytes are only moved, never computed with, so the pixel values can't change.

As for structure, I could add a second complete loop under an `#elif`. That would duplicate the loop header, the unroll pragma and the offsets, and the two loops could drift apart. Instead I put the four-pixel step into a small inline function, CopyFourOfEightPixels, with one body for each instruction set, and keep a single loop that calls it. The SSE2 body uses the same loads, shuffle and store as the present loop, with the offsets now applied by the caller. SSE2 is tested first both at the include and inside the function, so the header and the body always agree even if a toolchain defines both macros.

The loop bound needs no change. A NEON step reads 32 source bytes from `s + 8u * i` and writes 16 bytes at `d + 4u * i`, exactly the extent of an SSE2 step. Whatever `vector_cols` guarantees about staying inside the source row for SSE2 therefore holds for NEON as well.

Take a source row of 10 pixels and a destination with room for 5, so that `cols` is 5 and `vector_cols` is 4. On a NEON build today, `i` stays 0 and the scalar call covers destination pixels 0 to 4. With the new path, one vector step fills pixels 0 to 3 from source pixels 0, 2, 4 and 6, `i` becomes 4, and the scalar call copies only pixel 4 from source pixel 8. The row comes out the same. An SSE2 build already splits the row this way, and a build with neither macro still hands the whole row to the scalar call.

A test should compare the result with a plain every-second-pixel reference on an ARM build as well as on x86. Useful source widths are 7, 8, 9 and 10, which lie around one group, with both pointers offset by one byte and guard bytes after each destination row. The same expectations apply to every target. The opening comment and the one above the scalar call both speak of SSE2 alone, so they have to mention NEON too.

@@ -2,16 +2,18 @@
  * Copies a packed BGRA picture into a locked 32-bit texture, either halved (every second pixel of
  * every second row) or row for row unchanged. Both copies clip to the smaller of source and
  * destination, and write nothing on null pointers, non-positive sizes or a pitch shorter than a
- * copied row. Where SSE2 is available, the halved copy moves four destination pixels at a time and
- * finishes each row with a scalar loop.
+ * copied row. Where SSE2 or NEON is available, the halved copy moves four destination pixels at a
+ * time and finishes each row with a scalar loop.
  */
 #include "body/picture_copy.h"
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +27,24 @@
     std::memcpy(dst + 4u * static_cast<size_t>(i), &pixel, 4);
   }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Four destination pixels from pixels 0, 2, 4 and 6 of the eight source pixels at src. The words
+// are moved, never used as numbers, and neither pointer needs any alignment.
+inline void CopyFourOfEightPixels(const uint8_t* src, uint8_t* dst) {
+#if defined(__SSE2__)
+  const float* in = reinterpret_cast<const float*>(src);
+  _mm_storeu_ps(reinterpret_cast<float*>(dst),
+                _mm_shuffle_ps(_mm_loadu_ps(in), _mm_loadu_ps(in + 4), 0x88));
+#else
+  // Loaded and stored as bytes: a uint32_t pointer would promise four-byte alignment.
+  const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(src));
+  const uint32x4_t high = vreinterpretq_u32_u8(vld1q_u8(src + 16));
+  // val[0] holds the even words of low, then those of high.
+  vst1q_u8(dst, vreinterpretq_u8_u32(vuzpq_u32(low, high).val[0]));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -46,18 +66,15 @@
     const uint8_t* s = src + 2u * static_cast<size_t>(j) * src_stride;
     uint8_t* d = dst + static_cast<size_t>(j) * static_cast<size_t>(dst_pitch);
     int32_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 #pragma GCC unroll 4
     for (; i < vector_cols; i += 4) {
-      const float* in = reinterpret_cast<const float*>(s + 8u * i);
-      // Pixels 0 and 2 of each four: the words are moved, never used as numbers.
-      _mm_storeu_ps(reinterpret_cast<float*>(d + 4u * i),
-                    _mm_shuffle_ps(_mm_loadu_ps(in), _mm_loadu_ps(in + 4), 0x88));
+      CopyFourOfEightPixels(s + 8u * i, d + 4u * i);
     }
 #else
     (void)vector_cols;
 #endif
-    // Copies the columns the vector loop left, or the whole row without SSE2: with cols 5,
+    // Copies the columns the vector loop left, or the whole row without SSE2 or NEON: with cols 5,
     // vector_cols is 4 and pixel 4 is copied here.
     CopyEverySecondPixel(s, d, i, cols);
   }
